With more than one job, runBatch ends the whole process in two situations it should survive. If the system refuses a worker thread, the program is terminated, although the threads it already has could do the work. If the observer throws while it is being told of a finished item, the program is terminated too, whereas with one job the same exception reaches the caller. Files being written by other workers are cut off. A refused thread should only make the run slower, and an observer's exception should reach runBatch's caller, whatever the number of jobs, after the other workers have finished their current files.

The part of runBatch that matters here is the short branch that launches the workers. With workers equal to 1 it calls work() directly on the calling thread. Otherwise it fills a std::vector<std::thread> with workers threads, each running the same lambda, and joins them in a second loop. Nothing in that branch expects a failure, neither from creating a thread nor from the code that the threads run.

The first problem is the emplace_back in the loop. The std::thread constructor throws std::system_error when the system grants no more threads, which can happen under a process limit or in a small container. By then the vector may already hold running threads. The exception unwinds the scope, the vector destroys a std::thread that is still joinable, and its destructor calls std::terminate. A run that already has some workers therefore dies because it could not have all of them.

The second problem is an exception inside the lambda. processPlanned is declared to turn an exception from a library into the item's error, so the likely source is observer.finished, which the worker calls itself. On a std::thread, an exception that leaves the thread function ends in std::terminate. With a single worker the same exception simply travels out of work() and out of runBatch. The same observer is therefore survivable with one job and fatal with two.

Both endings are worse than an ordinary error, because the other workers are probably in the middle of writing. Outputs are written to a temporary file and renamed when complete, and the header of the planning steps says that such files are left behind by a process killed while writing. Terminating because of one worker can thus leave temporary files from all the others. That is why I want every worker to leave its loop normally before anything propagates.

The two problems share one cause: nobody owns the group of workers as a whole. I put that ownership into a small class, Crew, in the anonymous namespace. It knows the intended number of workers, keeps the count of those still busy, records the first exception, and joins the threads before it returns or throws. runBatch keeps the queue, the counters and the lambda, so what happens to an item stays where it is.

The calling thread becomes one of the workers. Today it only waits in join when there are several. If it takes part, Crew starts one thread fewer than the worker count, and there is always at least one worker even if the system grants no thread at all. The single-worker branch also disappears, since a crew of one starts no threads and runs the lambda directly. The observer already receives calls on the calling thread in the one-job case, and its interface requires implementations to serialise concurrent calls, so this asks nothing new of it.

A simpler alternative would be a try block around the existing loop that joins whatever was started. That handles some granted threads, but with none granted it needs a separate fallback to work(), and it does nothing for the observer's exception. std::async is another candidate, since its futures carry exceptions. However, a refused launch would still need its own handling, and the other workers would still need a signal to stop. One class that covers both cases is easier to check.

Inside Crew::run I reserve the vector before starting the first thread. If that allocation throws, no thread exists yet and the exception can leave safely. After that, emplace_back cannot reallocate, so the only thing that can fail is the construction of the thread itself. I catch std::exception there rather than only std::system_error, because the constructor may also run out of memory for its own state. In either case the loop ends, and the threads already started keep drawing indexes together with the caller.

Consider ten planned items, four jobs, eight cores, and a system that grants only one extra thread. Today the second emplace_back throws while the first thread is running, and the process terminates. With Crew, the first thread is kept, the calling thread joins in, and these two take indexes from the shared counter until all ten items are processed. kernelThreads is 2 in both versions, since it is computed from the four workers that were intended.

I deliberately do not redistribute the share of a refused worker. The busy count starts at the intended size, and only a worker that really leaves lowers it, so in this example it ends at 2 rather than 0. Encoders probably use that count to decide how many threads they may take. Lowering it for a refused worker would invite them to request more threads from a system that has just said no. The cost is some idle cores in a situation that is already exceptional.

For exceptions, each worker runs the lambda inside a try block. The first to catch something flips stopping_ with an exchange and stores std::current_exception(). Later ones see that the flag is already set and drop theirs. Only the winner of the exchange writes failure_, and it is read after all the joins, so no mutex is needed. The lambda checks crew.stopping() next to the interrupt check, before drawing an index, so the others finish their current item and then leave. A long video in progress is still processed to its end, which is the price of not leaving a partial output.

Take three items, two jobs, and an observer that throws when told about index 0 while the other worker is busy with index 1. Today the process terminates at that throw. In the new version the second worker completes index 1, reports it, sees the stopping flag and leaves, so index 2 is not begun. runBatch then throws the observer's exception after the join. With one job the exception leaves runBatch as it does now, and in neither case does the caller get a summary. Whether the command line's caller catches it still has to be checked, but it has the same obligation with one job today.

The lifetime of the busy count needs care, because settings holds a pointer to it. At present it is a local with a comment saying that the workers must be joined first. The count now lives in crew, which is a local of the same function, and Crew::run neither returns nor throws before the joins, so the guarantee is stronger than before. The Leaving guard in the lambda goes away, because Crew lowers the count itself after the try block, whether the lambda returned or threw.

A test should use an observer that throws from finished, run it with one job and with several, and check that the same exception type arrives at the caller each time. It should also check that no temporary files remain beside the outputs. An ordinary run with several jobs should still report each item once, with done and failed adding up to items. Refused threads are harder to provoke. A child process with a lowered thread limit could do it, but that depends on the platform and on the user's other processes, so I would keep such a test separate.

@@ -4,7 +4,9 @@
  * summary before the observer hears anything. After that, workers draw indexes from one atomic
  * counter and pass each result to the observer from their own thread. Once the workers are joined,
  * a single-threaded pass reports whatever an interrupt left undone, so after an interrupt done,
- * failed and notDone add up to items.
+ * failed and notDone add up to items. The calling thread is one of the workers, so a system that
+ * refuses further threads only slows the run down. An exception in a worker, such as one thrown by
+ * the observer, stops the run between files and leaves runBatch once every worker is joined.
  */
 #include "batch/runner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,59 @@
 
 namespace skinmark::batch {
 namespace {
+
+// The workers of one run: the calling thread and as many further threads as the system grants. A
+// refused thread leaves its items to the others, and an exception in a worker reaches the caller of
+// run() instead of ending the process while other workers are writing their outputs.
+class Crew {
+ public:
+  // `size` counts the calling thread and is at least 1.
+  explicit Crew(std::size_t size) : size_(size), busy_(size) {}
+
+  // Runs `work` once on every worker and returns when all have left it. If it threw on any of
+  // them, the first exception is thrown again here, after the threads are joined.
+  template <typename Work>
+  void run(const Work& work) {
+    std::vector<std::thread> threads;
+    // Reserved first: once a thread is started, nothing may throw past the join below.
+    threads.reserve(size_ - 1);
+    try {
+      for (std::size_t i = 1; i < size_; ++i) {
+        threads.emplace_back([this, &work] { takePart(work); });
+      }
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: those started and this one do the work. The
+      // missing workers stay in busy_, so that no encoder asks for more threads in their place.
+    }
+    takePart(work);
+    for (std::thread& t : threads) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The workers that have not left yet.
+  const std::atomic<std::size_t>& busy() const { return busy_; }
+
+  // True once a worker has thrown: the others should leave as soon as their item is finished.
+  bool stopping() const { return stopping_; }
+
+ private:
+  template <typename Work>
+  void takePart(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      // Only the first to get here writes failure_, and it is read after the join.
+      if (!stopping_.exchange(true)) failure_ = std::current_exception();
+    }
+    // A worker that leaves hands its cores to the pictures still at work.
+    busy_.fetch_sub(1);
+  }
+
+  const std::size_t size_;
+  std::atomic<std::size_t> busy_;
+  std::atomic<bool> stopping_{false};
+  std::exception_ptr failure_;
+};
 
 // --stdout has room for one picture.
 Status checkSingleResult(const std::vector<PlannedItem>& planned) {
@@ -65,16 +121,17 @@
   observer.started(planned.size());
 
   // Workers over files and kernel threads inside each picture share the
-  // cores: with one file at a time its kernel calls get them all.
+  // cores: with one file at a time its kernel calls get them all. The
+  // calling thread counts as one of the workers.
   const std::size_t workers =
       std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, planned.size()));
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   JobSettings settings;
   settings.kernelThreads = static_cast<int>(std::max<std::size_t>(1, cores / workers));
-  // The workers reach this local through a pointer in settings, so they must all be joined before
-  // the function returns.
-  std::atomic<std::size_t> busyWorkers{workers};
-  settings.busyWorkers = &busyWorkers;
+  // The workers reach the crew's count through a pointer in settings. Crew::run joins them all
+  // before it returns or throws, so none of them can outlive the count.
+  Crew crew(workers);
+  settings.busyWorkers = &crew.busy();
   settings.cores = cores;
 
   std::atomic<std::size_t> next{0};
@@ -84,13 +141,9 @@
   // One flag per item, each set only by the worker that took the item.
   std::vector<char> reported(planned.size(), 0);
   const auto work = [&] {
-    // A worker that leaves hands its cores to the pictures still at work.
-    struct Leaving {
-      std::atomic<std::size_t>& busy;
-      ~Leaving() { busy.fetch_sub(1); }
-    } leaving{busyWorkers};
     for (;;) {
-      if (io::interruptSignal() != 0) return;
+      // Once a worker has thrown, the run is lost to the caller and no further item is begun.
+      if (io::interruptSignal() != 0 || crew.stopping()) return;
       const std::size_t index = next.fetch_add(1);
       if (index >= planned.size()) return;
       const ItemResult result = processPlanned(planned[index], index, options, settings,
@@ -103,16 +156,13 @@
       // A skipped item without an error is counted in done as well.
       if (result.skipped) skipped.fetch_add(1);
       reported[index] = 1;
+      // Told even while the crew is stopping, as the outcome of this item is already settled.
       observer.finished(result);
     }
   };
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
-  }
+  // An exception from a worker goes on to the caller from here, without a summary. Otherwise every
+  // worker has left, and the counters and flags are read by this thread alone.
+  crew.run(work);
   summary.items = planned.size();
   summary.done = done;
   summary.failed = failed;
